The sync tests say little about the most common trouble in shared work: someone else pushed to main first. Only the ahead count is checked once both sides have commits. The second clone always writes the same fixed text, so a test cannot say what the other side changed.

Please cover a push that origin refuses, including that neither side loses its commit and that a rebase onto origin/main lets the push through. Also cover a rebase onto origin/main where both sides changed the same file, and check the behind count after divergence.

The Synced fixture plays the other person through pushFromOther, which takes a file name and always writes "other\n" into that file. That is enough for tests that only need a new file to appear on origin. It is awkward for a test about the same file changing on both sides, because the text that clashes is then hidden in the fixture and the test cannot state it. I want the caller to be able to give the content, with "other\n" as the default so that calls with a file name alone keep writing what they write today.

Letting tests target tracked files also exposes an ordering problem in the helper. At present it writes the file first and runs git pull --ff-only in the second clone afterwards. For a brand-new file that is harmless. For a tracked file such as a.txt it is fragile: if the working repository has pushed its own change to a.txt since the clone was made, the pull has to update a file that already has uncommitted changes, and git refuses to overwrite it. Pulling first and writing afterwards avoids this, and the result for new files is the same, since git add -A still runs after both steps.

The next gap is in the pull test, after the histories have split. It checks hasDiverged() and an ahead count of 1, and its comment explains that the commit of o.txt counts on neither side. Only half of that claim is pinned. If the model counted both o.txt and p.txt as missing, behind would be 2, hasDiverged() would still be true, ahead would still be 1, and the present checks would pass. With behind compared to 1 as well, that wrong value fails, and only p.txt's commit is accepted.

The larger need is a push that origin turns down. I set it up with o.txt pushed from the other clone and mine.txt committed locally, so a plain push is not a fast-forward. What matters to a user is that an error appears, that no notice claims success, and that both origin's tip and the local HEAD stay where they were. I compare both tips with values read before the push, and originTip() asks the bare repository itself, so a stale remote-tracking branch cannot hide a mistake.

I do not check the wording of the push error. The text probably starts with the operation's label, as other failures of the model do, but I would be inferring it, and the presence of an error is the point here. The later success notice is different: a push to an existing upstream reports the branch and the remote, so "Pushed main to origin." follows from established behaviour.

The same test should continue to the way out, because a refusal alone does not show that the user can recover. After a fetch, a rebase onto origin/main replays mine.txt's commit on top of o.txt's, and the next push is a fast-forward. I dismiss the earlier error first, so the empty error afterwards says something about the rebase and the push and does not depend on when old messages are cleared. At the end origin's tip equals the local HEAD, and behind is 0.

The conflicting case deserves a test of its own, since it ends in a different state. The shared base of a.txt is "a\n", the other clone pushes "theirs\n" and the working repository commits "mine\n". Rebasing onto origin/main cannot merge those, so the model should show the review and a notice beginning "The rebase stopped at a conflict", with no error message. With different text on each side the conflict is certain, and the test itself shows why. I finish with git rebase --abort so that no rebase is left in progress when the model settles.

I considered building the conflict from local branches alone, but that would leave out the fetch and the remote-tracking name, which are what a user meets when someone else has pushed. I also considered a second helper for changing an existing file, but it would repeat the pull, add, commit and push steps for the sake of one differing value. A defaulted argument on pushFromOther keeps one path for every push by the other person.

@@ -56,15 +56,17 @@
         git(otherFolder.path(), {QStringLiteral("clone"), QStringLiteral("--quiet"), origin->path(), other});
     }
 
-    // Commits in the other clone and pushes it to origin's main.
-    void pushFromOther(const QString& file) const {
+    // Commits the file with this content in the other clone and pushes it to origin's main. The file
+    // may be a new one or one that the repository already has.
+    void pushFromOther(const QString& file, const QByteArray& content = "other\n") const {
+        // Catches up with what the working repository has pushed since the clone was made. Without
+        // it the push below would be rejected as not a fast-forward. It comes before the write,
+        // because git does not pull over an uncommitted change of the same file.
+        git(other, {QStringLiteral("pull"), QStringLiteral("--quiet"), QStringLiteral("--ff-only")});
         QFile out(other + QLatin1Char('/') + file);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("other\n");
+        out.write(content);
         out.close();
-        // Catches up with what the working repository has pushed since the clone was made. Without
-        // it the push below would be rejected as not a fast-forward.
-        git(other, {QStringLiteral("pull"), QStringLiteral("--quiet"), QStringLiteral("--ff-only")});
         git(other, {QStringLiteral("add"), QStringLiteral("-A")});
         // The file's name doubles as the commit message.
         git(other, {QStringLiteral("commit"), QStringLiteral("--quiet"), QStringLiteral("-m"), file});
@@ -222,6 +224,8 @@
         // Ahead by mine.txt's commit. The commit of o.txt counts on neither side, since the first
         // pull brought it in.
         QCOMPARE(BranchState::of(*model).tracking().ahead, 1);
+        // Behind by p.txt's commit alone.
+        QCOMPARE(BranchState::of(*model).tracking().behind, 1);
         // The request opens with the command, the worktree's path and the branch, then a blank
         // line and git's text unchanged. What follows is left open by startsWith.
         const QString request = BranchState::of(*model).pullFailureRequest(*text);
@@ -276,6 +280,34 @@
         settle(*model);
     }
 
+    // Someone else pushed first: origin refuses the push and neither side loses its commit. A rebase
+    // onto origin/main then lets the push through.
+    void pushIsRefusedUntilTheBranchHasOriginsCommits() {
+        Synced synced;
+        synced.pushFromOther(QStringLiteral("o.txt"));
+        synced.repo.commitFile(QStringLiteral("mine.txt"), "mine\n");
+        const QString theirs = synced.originTip();
+        const QString mine = synced.repo.head();
+        auto model = makeModel(synced.repo.path(), watchers);
+        run(model->start());
+
+        run(model->push());
+        QVERIFY(OperationStatus::of(*model).errorMessage());
+        QCOMPARE(OperationStatus::of(*model).notice(), std::nullopt);
+        QCOMPARE(synced.originTip(), theirs);
+        QCOMPARE(synced.repo.head(), mine);
+
+        OperationStatus::of(*model).dismissErrorMessage();
+        run(model->fetch());
+        run(model->rebase(QStringLiteral("origin/main")));
+        run(model->push());
+        QCOMPARE(OperationStatus::of(*model).errorMessage(), std::nullopt);
+        QCOMPARE(OperationStatus::of(*model).notice(), QStringLiteral("Pushed main to origin."));
+        QCOMPARE(synced.originTip(), synced.repo.head());
+        QCOMPARE(BranchState::of(*model).tracking().behind, 0);
+        settle(*model);
+    }
+
     void rebaseEndsInANoticeAStopOrAnError() {
         Synced synced;
         // topic and main each get one commit after the fork, in different files. That gives the
@@ -337,6 +369,25 @@
         QVERIFY(OperationStatus::of(*model).notice()->contains(
             QStringLiteral(". Resolve it and stage the file, then Continue. Abort "
                            "Rebase puts ")));
+        // Ends the rebase that the stop left in progress.
+        synced.repo.git({QStringLiteral("rebase"), QStringLiteral("--abort")});
+        settle(*model);
+    }
+
+    // Both sides changed a.txt, so the rebase onto the fetched branch stops for the review.
+    void rebaseOntoOriginStopsWhereBothChangedAFile() {
+        Synced synced;
+        synced.pushFromOther(QStringLiteral("a.txt"), "theirs\n");
+        synced.repo.commitFile(QStringLiteral("a.txt"), "mine\n");
+        auto model = makeModel(synced.repo.path(), watchers);
+        run(model->start());
+        run(model->fetch());
+
+        run(model->rebase(QStringLiteral("origin/main")));
+        QCOMPARE(OperationStatus::of(*model).errorMessage(), std::nullopt);
+        QVERIFY(testing::isReviewing(*model));
+        QVERIFY(OperationStatus::of(*model).notice().value_or(QString()).startsWith(
+            QStringLiteral("The rebase stopped at a conflict")));
         // Ends the rebase that the stop left in progress.
         synced.repo.git({QStringLiteral("rebase"), QStringLiteral("--abort")});
         settle(*model);
